The echo benchmarks measure one client only, so they say nothing about how the two completion-port transports do when several connections are busy at once, which is what those transports are built for. Please add an echo measurement with 8 simultaneous clients for the overlapped listener, the communication engine and a plain blocking server as the floor, reporting bytes per second over all clients and leaving connection set-up out of the time. The broadcast benchmarks also wait forever when a client connection ends during the timed loop. Such a loss should end the run with an error, in the new measurement too.

The comment at the top describes the echo group as one client that sends 64 KiB and reads it back. With a single connection there is only ever one stream of data for the server to work on. The overlapped listener and the communication engine are both run by two worker threads in my new benchmarks, and one stream gives the second worker little to do. The figure is useful for the cost per byte, but it does not show whether serving several busy connections at once pays off.

Broadcast does use 8 connections, but it sends in one direction only. The server pushes a 16384-byte block and the clients merely count what arrives. It exercises no receive path on the server, so it cannot stand in for an echo under load. What is missing is the combination of the two: 8 connections, each carrying traffic both ways, measured for the same three servers.

`Readers` already provides most of the client side. It opens `kBroadcastClients` connections, gives each one a thread that blocks in `recv`, and adds the bytes received to a counter per connection. If the benchmark thread writes a block on every descriptor in `readers.fds` and then calls `WaitAll`, that is one echo round for all clients. I therefore build `EchoManyLoop` on `Readers` instead of writing a second set of client threads.

The alternative is one client thread per connection that both writes and reads its own block. Those threads would have to be released at the start of each iteration and waited for at its end, and that synchronisation would fall inside the measured time. If they waited by spinning, they would also take processor time from the server under test. With `Readers` the threads sleep in `recv` between rounds, and only the benchmark thread polls.

A single thread that writes to all connections and then reads from all of them would be simpler still. It would, however, have to copy every byte in both directions alone, while the server's copying is spread over two workers, so the client would probably become the limit. Separate readers also drain each connection all the time, so a server is never stuck sending an echo that nobody reads while the benchmark thread is still writing to another connection.

Reusing `Readers` brings up a weakness in its wait. `WaitAll` loops while `counts[i].load() < total` and has no other way out. When `recv` returns 0 or fails, the reader thread simply returns, its counter stops, and nobody learns of it. Take a broadcast run whose connection ends after the first block: the counter stays at 16384, the second iteration asks for 32768, and the loop yields forever. The program hangs without saying which benchmark is broken.

I give `Readers` an atomic flag, `lost`, which a reader thread sets just before it returns. `WaitAll` now returns a `bool`: it checks the flag whenever a counter is still short, returns false if a connection has ended, and returns true once all counters have reached the total. In the same example the second iteration gets false, and `BroadcastLoop` calls `SkipWithError("broadcast broke")` and leaves the loop. As long as all connections stay up, the wait behaves as before, apart from one atomic load per poll.

One flag for all connections is enough, because in the timed loops no connection is supposed to end. The readers do end during tear-down, when the sockets are shut down, and they set the flag then as well, but no `WaitAll` follows. There is a narrow race in which a counter reaches the total and its connection ends between the two loads in `WaitAll`. The result is then false although the bytes arrived. I accept that, since the connection is gone and the run could not continue anyway.

Connection set-up has to stay out of the measured time. For the overlapped listener I could wait for its `size()` to reach 8, but the plain server has no such count, and polling for one would hang if a connection could not be made. Instead, `EchoManyLoop` runs one complete round before the timed loop. When that round succeeds, every connection has been accepted and has echoed a block, whichever server is behind the port. When it fails, the run ends with "no connection".

The numbers work out as follows. The untimed round brings the expected count per client to 65536, and the third timed iteration brings it to 262144. Each iteration moves 8 blocks of 65536 bytes, so `SetBytesProcessed` counts 524288 bytes per iteration. The untimed round is not in `state.iterations()` and therefore not in the reported bytes either. As in the single-client group, a byte counts once although it travels there and back.

The plain floor is one blocking thread per connection, the usual design without a completion port. Each thread accepts one client itself and echoes until `recv` returns 0 or a write fails. If a client never connects, its thread would sit in `accept`, so after the loop I shut down the listening socket before the joins. `accept` then fails with -1, the following `recv` on that descriptor fails too, and the thread ends. `EchoManyLoop` has destroyed its `Readers` by then, so the connected threads see their clients close.

For the other two servers, order of destruction matters. `Readers` lives inside `EchoManyLoop`, so the clients are gone before either listener is torn down. The sink or layer and the worker threads are declared before the listener, so they outlive it. The listeners' handlers run on several workers at once here, which is safe for `EchoSink` and `EchoLayer` as far as I know them, since they should only send the data back on its own socket and keep no state. `Listen(16)` leaves room for 8 clients that connect together.

I put the three benchmarks in a section of their own after broadcast, because they need `Readers`, and give them new names. The single-client benchmarks keep their names and code, so earlier figures remain comparable. Turning those into benchmarks with a client-count argument would save some set-up code, but it would add a suffix to their names and break any comparison made by name. The constant `kBroadcastClients` now serves both groups, so its comment has to say so, as does the overview at the top.

There is no unit test to extend here; the benchmarks check themselves by comparing byte counts. What should be confirmed is that the three new entries complete and report a byte rate, and that the broadcast entries still complete as before. The failure path can be tried by having the server close one connection in the middle of a run: the benchmark should then report an error and the program should go on to the next one. The content of the echoed bytes is not compared, only their number, which matches how `Readers` works.

@@ -2,6 +2,8 @@
 // a plain blocking peer doing the same work (the floor) and, for echo and
 // broadcast, beside the communication engine's TCP transport:
 // - Echo: one client sends 64 KiB and reads it back; bytes per second.
+// - EchoMany: 8 clients do so at the same time; bytes per second over all
+//   of them.
 // - Broadcast: 8 clients each read every 16 KiB block; bytes per second
 //   (counted once per block).
 // - Ship: records per second into a server that counts the messages' ends,
@@ -47,7 +49,8 @@
 // Each echo iteration sends 65536 bytes and waits for all 65536 back.
 constexpr int kEchoBlock = 64 * 1024;
 constexpr int kBroadcastBlock = 16 * 1024;
-// Broadcast runs 8 reader connections, each of which must receive every 16384-byte block.
+// Broadcast and the many-client echo run 8 connections, each with its own reader thread that must
+// receive every block.
 constexpr int kBroadcastClients = 8;
 // Records written per shipping iteration before waiting for the server to count them.
 constexpr int kShipBatch = 2000;
@@ -257,8 +260,10 @@
                 std::vector<char> buf(1 << 16);
                 for (;;) {
                     ssize_t r = ::recv(fds[i], buf.data(), buf.size(), 0);
-                    if (r <= 0)
+                    if (r <= 0) {
+                        lost = true;
                         return;
+                    }
                     counts[i] += r;
                 }
             });
@@ -275,15 +280,22 @@
         for (int fd : fds)
             ::close(fd);
     }
-    // Spins until every client has received at least total bytes since it connected.
-    void WaitAll(long long total)
+    // Spins until every client has received at least total bytes since it connected; false when a
+    // connection has ended while bytes were still missing.
+    bool WaitAll(long long total)
     {
         for (int i = 0; i < kBroadcastClients; ++i)
-            while (counts[i].load() < total)
+            while (counts[i].load() < total) {
+                if (lost.load())
+                    return false;
                 std::this_thread::yield();
+            }
+        return true;
     }
     std::vector<int> fds;
     std::unique_ptr<std::atomic<long long>[]> counts;
+    // Set by the first reader whose connection ends.
+    std::atomic<bool> lost{false};
     std::vector<std::thread> threads;
 };
 
@@ -296,7 +308,10 @@
     for (auto _ : state) {
         send();
         total += kBroadcastBlock;
-        readers.WaitAll(total);
+        if (!readers.WaitAll(total)) {
+            state.SkipWithError("broadcast broke");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBroadcastBlock);
 }
@@ -365,6 +380,89 @@
     listener.reset();
 }
 BENCHMARK(BM_Broadcast_CommEngine)->UseRealTime();
+
+// ---------------------------------------------------------------- echo, many clients
+
+// One round per iteration: a block is written on every connection, then all the echoes are awaited.
+// The reader threads drain the connections meanwhile, so no server waits for room to send.
+void EchoManyLoop(benchmark::State& state, int port)
+{
+    Readers readers(port);
+    const std::string block(kEchoBlock, 'e');
+    long long total = 0;
+    auto round = [&] {
+        for (int fd : readers.fds)
+            if (!WriteAll(fd, block.data(), block.size()))
+                return false;
+        total += kEchoBlock;
+        return readers.WaitAll(total);
+    };
+    // An untimed round first: after it every connection is accepted and served.
+    if (!round()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    for (auto _ : state) {
+        if (!round()) {
+            state.SkipWithError("echo broke");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBroadcastClients * kEchoBlock);
+}
+
+void BM_EchoMany_PlainBlocking(benchmark::State& state)
+{
+    int port = 0;
+    int listener = PlainListen(port);
+    // One blocking thread per connection: each accepts one client and echoes until it closes.
+    std::vector<std::thread> servers;
+    for (int i = 0; i < kBroadcastClients; ++i)
+        servers.emplace_back([listener] {
+            int c = ::accept(listener, nullptr, nullptr);
+            std::vector<char> buf(kEchoBlock);
+            for (;;) {
+                ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
+                if (r <= 0 || !WriteAll(c, buf.data(), static_cast<std::size_t>(r)))
+                    break;
+            }
+            ::close(c);
+        });
+    EchoManyLoop(state, port);
+    // Wakes a thread whose client never connected, so that every join can finish.
+    ::shutdown(listener, SHUT_RDWR);
+    for (auto& t : servers)
+        t.join();
+    ::close(listener);
+}
+BENCHMARK(BM_EchoMany_PlainBlocking)->UseRealTime();
+
+void BM_EchoMany_WSAListener(benchmark::State& state)
+{
+    CIOCPThreads threads(2);
+    EchoSink sink;
+    CWSAListener listener(threads.GetIOCP(), &sink);
+    if (!listener.SetAddress(0, "127.0.0.1", true) || !listener.Listen(16)) {
+        state.SkipWithError("no listener");
+        return;
+    }
+    EchoManyLoop(state, listener.GetLocalPort());
+}
+BENCHMARK(BM_EchoMany_WSAListener)->UseRealTime();
+
+void BM_EchoMany_CommEngine(benchmark::State& state)
+{
+    Engine engine;
+    EchoLayer layer;
+    CCommListener listener(engine.iocp);
+    listener.SetChain(&layer);
+    if (!listener.SetAddress(0, "127.0.0.1", true) || !listener.Listen(16)) {
+        state.SkipWithError("no listener");
+        return;
+    }
+    EchoManyLoop(state, LocalPort(listener));
+}
+BENCHMARK(BM_EchoMany_CommEngine)->UseRealTime();
 
 // ---------------------------------------------------------------- shipping
 
